The load benchmark for whole projects times only the reader's default way of reading. A load that goes entirely through the generic XML store, and a load that reads just the translations, as an export needs, have no figure at all. The parse-only benchmark calls itself the first half of a load, yet no benchmark times the whole of that load. I want both kinds of load timed at the default project size, comparable with the existing load figure. Each of these whole-project results should also say whether the file was read in the regular layout, so a silent fallback shows up.

`BM_LoadProject` loads with a default-constructed `TLngProjectReader`. From the reader's interface I know that this means `TPath::RegularFirst`: a file laid out as this program writes it is read block by block straight into the database, and any other file goes through the generic store. The benchmark file is most likely written by the project writer, so the figure most likely describes the block-by-block way alone.

That leaves two gaps. `BM_ParseProjectStore` times the construction of a `TLngProjectDBFile`, and its comment calls this the first half of a load. It is only the first half of a load through the store, which `BM_LoadProject` does not time when the regular layout is recognised. Subtracting one figure from the other therefore does not give the cost of building the database. The reader also offers `SetTranslationsOnly`, intended for exports, and nothing here shows what it saves.

The three loads differ only in how the reader is set up, so I turn the body of `BM_LoadProject` into `RunLoads`, which takes the path and the translations-only setting, and keep three thin benchmark functions on top of it. Copying the body twice would be the simpler step, but the timing protocol is the delicate part: one untimed load first, then a fresh database per iteration with the old one freed while timing is paused. The comparison only holds if all three follow exactly the same protocol. Passing the variant as a second benchmark argument would also work, but it would change the reported name of `BM_LoadProject`, and older results would no longer line up.

Inside `RunLoads`, a lambda constructs the reader, configures it, loads, and records `ReadRegularly()`. I construct a reader for every load, as the present code does with its temporary, because a reader remembers the last group name it decoded and reusing one would carry that over. `BM_LoadProject` passes `RegularFirst` and `false`, which match the reader's defaults, so the work it times stays the same apart from one trivial setter call and one flag read.

The flag becomes a counter, `regular_layout`. Take 100,000 strings. Today `BM_LoadProject` checks that `ValueCount()` is 100,000 and reports file size and throughput; if the reader fell back to the store, the only sign would be a slower time. With the counter, the same run should show 1, and a fallback would show 0 beside the slower time. `BM_LoadThroughStore` forces `GenericStoreOnly`, so it should show 0 for the same file. I prefer a counter to `SkipWithError` because a fallback still gives a correct load, and its time is worth seeing.

For `BM_LoadTranslations` the counter matters more, since the reader promises to leave out native texts and comments only in the regular layout. A 0 there would mean that the figure says nothing about the saving. The string count check should still hold, because the records themselves are loaded and only two of their texts stay null. Throughput is still computed over the whole file size, which keeps the rates comparable between the three.

The names need some care, because the benchmark filter is a regular expression. A name beginning with `BM_LoadProject` would be picked up by anyone who filters on that text today, so I choose `BM_LoadThroughStore` and `BM_LoadTranslations`. A broader filter such as `BM_Load` does select them. Both are registered with `DefaultStrings` only, so a run without a filter gains two benchmarks of 100,000 strings and the million-string set stays as it is.

The comment on `BM_ParseProjectStore` has to name the load it is half of, and the opening comment should mention the ways of loading. To check the result, I would run the three loads at the default size and confirm that none reports an error, that `regular_layout` is 1 for `BM_LoadProject` and `BM_LoadTranslations`, and that it is 0 for `BM_LoadThroughStore`. I would not pin any times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Load and save times of the project file for large synthetic projects, and
-// the checks of every string that opening adds. The
+// Load and save times of the project file for large synthetic projects, the
+// load also through the XML store and for the translations alone, and the
+// checks of every string that opening adds. The
 // files are generated once per process in a temporary directory. Without a
 // --benchmark_filter only the 100,000-string runs take place; the
 // 1,000,000-string ones (names ending in "_Large") run when a filter selects
@@ -44,23 +45,51 @@
 // first load of a process also pays for faulting in its heap, which would
 // otherwise count in the single iteration of the large run and in none of
 // the small one's (korlane-loadmem reports that first load).
-void BM_LoadProject(benchmark::State &State)
-{
-    QString FileName;
-    if (!PrepareFile(State, FileName))
-        return;
+// The counter regular_layout is 1 when the reader took the file block by
+// block straight into the database, 0 when it went through the XML store.
+void RunLoads(benchmark::State &State, TLngProjectReader::TPath Path, bool TranslationsOnly)
+{
+    QString FileName;
+    if (!PrepareFile(State, FileName))
+        return;
+    bool Regular = false;
+    const auto Load = [&](TLngProjectDB &Target) {
+        TLngProjectReader Reader(Path);
+        Reader.SetTranslationsOnly(TranslationsOnly);
+        Reader.LoadProjectDB(FileName, Target);
+        Regular = Reader.ReadRegularly();
+    };
     auto ProjectDB = std::make_unique<TLngProjectDB>();
-    TLngProjectReader().LoadProjectDB(FileName, *ProjectDB);
+    Load(*ProjectDB);
     for ([[maybe_unused]] auto Iteration : State) {
         State.PauseTiming();
         ProjectDB = std::make_unique<TLngProjectDB>();
         State.ResumeTiming();
-        TLngProjectReader().LoadProjectDB(FileName, *ProjectDB);
+        Load(*ProjectDB);
         benchmark::DoNotOptimize(ProjectDB->ValueCount());
     }
     if (ProjectDB->ValueCount() != State.range(0))
         State.SkipWithError("the loaded project has the wrong number of strings");
+    State.counters["regular_layout"] = Regular ? 1 : 0;
     SetFileCounters(State, FileName, int(State.range(0)));
+}
+
+// The load as the editor does it.
+void BM_LoadProject(benchmark::State &State)
+{
+    RunLoads(State, TLngProjectReader::TPath::RegularFirst, false);
+}
+
+// The same file read the way a file of any other layout is.
+void BM_LoadThroughStore(benchmark::State &State)
+{
+    RunLoads(State, TLngProjectReader::TPath::GenericStoreOnly, false);
+}
+
+// The load an export needs: no native texts and no comments.
+void BM_LoadTranslations(benchmark::State &State)
+{
+    RunLoads(State, TLngProjectReader::TPath::RegularFirst, true);
 }
 
 // What checking every string adds to opening a project: compare with
@@ -82,8 +111,8 @@
     State.counters["with_problems"] = Problems.Count();
 }
 
-// The first half of a load: reading and parsing the file into the XML
-// store, without building the database.
+// The first half of BM_LoadThroughStore: reading and parsing the file into
+// the XML store, without building the database.
 void BM_ParseProjectStore(benchmark::State &State)
 {
     QString FileName;
@@ -175,6 +204,8 @@
             ->UseRealTime();
     };
     Register("BM_LoadProject", BM_LoadProject, DefaultStrings);
+    Register("BM_LoadThroughStore", BM_LoadThroughStore, DefaultStrings);
+    Register("BM_LoadTranslations", BM_LoadTranslations, DefaultStrings);
     Register("BM_CheckProject", BM_CheckProject, DefaultStrings);
     Register("BM_ParseProjectStore", BM_ParseProjectStore, DefaultStrings);
     Register("BM_SaveProject", BM_SaveProject, DefaultStrings);
